The control polish tests leave part of what control_polish.h promises unchecked, so a regression there would go unnoticed. I want them to cover:
- the ring after focus arrives by a shortcut;
- a list choice that had the keyboard and lost it;
- a field inside two nested scrolling areas;
- an accessible name the code set before polishing;
- which label names a field, and what an unlabelled field falls back to;
- which controls count as fields.

Moving the keyboard and waiting for it is also written out again and again, and should read as one step. Existing checks must stay, and the program must not change.

The header for the polish code makes a fairly long list of promises, and these tests are the natural place to hold the program to them. Reading the two together, I find several promises with no check behind them. None of this means the program is wrong. It means that a later change to the polish code could break one of these promises while the tests still pass.

The clearest gap is the focus ring. The header says that a control shows it after Tab, Backtab or a shortcut. The push and tool button test uses `Qt::TabFocusReason` and `Qt::MouseFocusReason`, the box and round choice test adds `Qt::BacktabFocusReason`, and the test for the scrolling area and painted page uses only Tab. None of the three passes `Qt::ShortcutFocusReason`. If the polish code forgot that reason, a user who jumps to a control with Alt and a letter would lose sight of the keyboard, and these tests would not notice.

The wheel test has a similar hole. It sends a wheel step to the choice while `other` has the keyboard and expects index 0, then focuses the choice, sends another step and expects index 1. It stops there. An implementation that let the choice keep the wheel for good once it had been focused would pass, although the header ties the behaviour to having the keyboard now.

I therefore give the keyboard back to `other` and send a third step. With a correct program the index stays at 1 and the scroll bar moves beyond the value read just before that step. With the faulty implementation above, the index would become 2, because the choice has three entries. I read the scroll position after `processEvents`, because focusing a field may itself move the page, and that movement must not be mistaken for the effect of the wheel.

Most of these checks need the same two statements: set the focus, then wait up to 2000 ms for `hasFocus`. The present lines repeat that pair in test after test, each time with its own lambda. Adding more cases in that form would bury what is being tested. I put the pair into `giveKeyboard`, which returns whether the focus arrived, so each call still sits inside `ASSERT_TRUE` and a failure is still reported at the line of the test. Its default reason is `Qt::OtherFocusReason`, which is what a plain `setFocus()` passes, so the converted calls do the same as before.

I considered a fixture class with a window and a field ready made, but the tests build quite different windows and would share little beyond this one step. A free function next to `wheelDown` and `polishAll` fits the way the file already works.

For the ring on the two buttons, I add the shortcut after the mouse check. The first button has just taken the focus by mouse and shows 0 ring pixels, so the sequence also shows that a click does not suppress a ring that comes later. I go through `second` and then `first`, and expect more than 100 ring pixels on each, the same threshold as for Tab. For the area and the painted page I loop over the three reasons and check after each one that the ring goes away when the focus leaves.

I leave out a mouse check for the box and the round choice. Those controls draw an indicator through the style, and the style may also react to focus in its own way, so an expectation of exactly 0 pixels would rest on details of the style and not on the polish code.

The header also speaks of a control being scrolled into view inside its scrolling areas, in the plural. I build an inner area 180 pixels high, holding 30 fields, and place it between two gaps of 900 pixels inside an outer area. Scrolling only the inner area would leave the field outside the outer viewport, and scrolling only the outer one would leave it outside the inner viewport. `shownWhole`, which the file already has, checks every scrolling area above the control, so it is the right judge here.

I run that case from both ends: the field at index 27 with both bars at their minimum, taken with Tab, and the field at index 2 with both bars at their maximum, taken with Backtab. Each starts with an assertion that the field is out of view, since otherwise the case would prove nothing. I wait for the field to appear instead of looking once, because the polish code may queue some of the scrolling.

The naming test sets no accessible name before the controls are polished; it only gives `account` one afterwards. I add a button whose tooltip is "Imprimir" and whose own name is "Imprimir recibo". The screen reader must read "Imprimir recibo", not the tooltip, and it must still do so after the tooltip changes to "Imprimir de novo". That contrasts well with `back`, whose derived name is expected to follow its tooltip to "Voltar ao painel".

The header also declares `labelOfField`, `derivedAccessibleName` and `takesALabel`, which deserve direct checks. For the order of labels, I put "Nome fantasia" right before a field and "Razão social" after it as its buddy: the buddy must win. For form rows I pass `QLabel` objects to `addRow`, because the overload that takes a string makes the label a buddy by itself, and the test would then repeat the buddy case. A column of two labelled fields checks that each takes the label right before it. These windows are shown but not polished, so `derivedAccessibleName` is asked about controls that have no name yet.

A field alone in its window has no label, so `labelOfField` must return null, and the name must come from the placeholder or the tooltip. A line with the placeholder "Buscar por nome" gives that text, and a bare line gives an empty string. I do not set both on one control, since the header's wording does not clearly settle which of the two comes first. For the same reason I avoid labels ending in a colon: how the colon is treated in a plain field name is not something the header spells out.

For `takesALabel` I check a line, a list choice and a number as fields, and the inner `QLineEdit` of an editable list choice and of a number box as not fields. A check box and a label complete the negative side. I leave the push button out, because a date button does take its label's name, and I would not want to fix an answer for it that the header leaves open. The form rows and the number box need `QFormLayout` and `QSpinBox`, which are two more includes from the toolkit the file already uses.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +41,12 @@
 
 void polishAll(QWidget& root) {
     for (QWidget* widget : root.findChildren<QWidget*>()) polishControl(widget);
+}
+
+// Moves the keyboard to a control; false when it does not arrive.
+bool giveKeyboard(QWidget* control, Qt::FocusReason reason = Qt::OtherFocusReason) {
+    control->setFocus(reason);
+    return QTest::qWaitFor([&] { return control->hasFocus(); }, 2000);
 }
 
 TEST(ControlPolish, TheWheelOverAnUnfocusedChoiceScrollsThePage) {
@@ -58,16 +66,22 @@
     polishAll(area);
     area.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
-    other->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }, 2000));
+    ASSERT_TRUE(giveKeyboard(other));
     wheelDown(choice);
     EXPECT_EQ(choice->currentIndex(), 0) << "the wheel changed a choice the user did not select";
     EXPECT_GT(area.verticalScrollBar()->value(), 0) << "the page did not scroll";
     // Chosen with the keyboard, the wheel is the choice's.
-    choice->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return choice->hasFocus(); }, 2000));
+    ASSERT_TRUE(giveKeyboard(choice));
     wheelDown(choice);
     EXPECT_EQ(choice->currentIndex(), 1);
+    // Once the keyboard leaves the choice, the wheel is the page's again.
+    ASSERT_TRUE(giveKeyboard(other));
+    // Taking the keyboard may scroll the page too: that comes first.
+    QCoreApplication::processEvents();
+    const int stood = area.verticalScrollBar()->value();
+    wheelDown(choice);
+    EXPECT_EQ(choice->currentIndex(), 1) << "the wheel changed a choice the keyboard had left";
+    EXPECT_GT(area.verticalScrollBar()->value(), stood) << "the page did not scroll again";
 }
 
 // How many pixels of a button's picture are near the ring's colour.
@@ -104,20 +118,22 @@
     polishAll(window);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    field->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 2000));
-    first->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first->hasFocus(); }, 2000));
+    ASSERT_TRUE(giveKeyboard(field));
+    ASSERT_TRUE(giveKeyboard(first, Qt::TabFocusReason));
     EXPECT_GT(ringPixels(*first), 100) << "no focus ring on the push button";
     EXPECT_EQ(ringPixels(*second), 0);
-    second->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second->hasFocus(); }, 2000));
+    ASSERT_TRUE(giveKeyboard(second, Qt::TabFocusReason));
     EXPECT_GT(ringPixels(*second), 100) << "no focus ring on the tool button";
     EXPECT_EQ(ringPixels(*first), 0) << "the ring stayed after the focus left";
     // A click gives the focus without the ring.
-    first->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first->hasFocus(); }, 2000));
+    ASSERT_TRUE(giveKeyboard(first, Qt::MouseFocusReason));
     EXPECT_EQ(ringPixels(*first), 0);
+    // A shortcut shows it, also on the button clicked before.
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{second, first}) {
+        SCOPED_TRACE(button->metaObject()->className());
+        ASSERT_TRUE(giveKeyboard(button, Qt::ShortcutFocusReason));
+        EXPECT_GT(ringPixels(*button), 100) << "no focus ring on the button reached by a shortcut";
+    }
 }
 
 // A box and a round choice show the keyboard too, and so does the first
@@ -154,12 +170,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         ASSERT_TRUE(QTest::qWaitFor([&] { return control->hasFocus(); }, 2000));
         EXPECT_GT(ringPixels(*control), 100) << "no ring on the control the new window gave the keyboard";
-        field->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 2000));
+        ASSERT_TRUE(giveKeyboard(field, Qt::TabFocusReason));
         EXPECT_EQ(ringPixels(*control), 0);
-        control->setFocus(Qt::BacktabFocusReason);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return control->hasFocus(); }, 2000));
+        ASSERT_TRUE(giveKeyboard(control, Qt::BacktabFocusReason));
         EXPECT_GT(ringPixels(*control), 100) << "no ring on the control reached by Shift+Tab";
+        ASSERT_TRUE(giveKeyboard(field, Qt::TabFocusReason));
+        EXPECT_EQ(ringPixels(*control), 0);
+        ASSERT_TRUE(giveKeyboard(control, Qt::ShortcutFocusReason));
+        EXPECT_GT(ringPixels(*control), 100) << "no ring on the control reached by a shortcut";
     }
 }
 
@@ -239,6 +257,65 @@
     }
 }
 
+// A field inside a scrolling area that is itself inside another is brought
+// into view in both, whichever end they stand at.
+TEST(ControlPolish, AFieldInNestedScrollingAreasIsBroughtIntoViewInBoth) {
+    qtApp();
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* before = new QLineEdit;
+    column->addWidget(before);
+    auto* innerBody = new QWidget;
+    auto* innerColumn = new QVBoxLayout(innerBody);
+    QList<QWidget*> fields;
+    for (int i = 0; i < 30; ++i) {
+        fields << new QLineEdit(QString("Campo %1").arg(i + 1));
+        innerColumn->addWidget(fields.last());
+    }
+    auto* inner = new QScrollArea;
+    inner->setWidget(innerBody);
+    inner->setWidgetResizable(true);
+    inner->setFixedHeight(180);
+    auto* outerBody = new QWidget;
+    auto* outerColumn = new QVBoxLayout(outerBody);
+    outerColumn->addSpacing(900);
+    outerColumn->addWidget(inner);
+    outerColumn->addSpacing(900);
+    auto* outer = new QScrollArea;
+    outer->setWidget(outerBody);
+    outer->setWidgetResizable(true);
+    column->addWidget(outer, 1);
+    window.resize(400, 340);
+    polishAll(window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QScrollBar* outerBar = outer->verticalScrollBar();
+    QScrollBar* innerBar = inner->verticalScrollBar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outerBar->maximum() > 0 && innerBar->maximum() > 0; }, 2000));
+    struct Case {
+        const char* how;
+        int target;     // the field that takes the keyboard (of 30)
+        bool atBottom;  // where both areas stand first
+        Qt::FocusReason reason;
+    };
+    const Case cases[] = {
+        {"Tab with both areas at the top", 27, false, Qt::TabFocusReason},
+        {"Shift+Tab with both areas at the bottom", 2, true, Qt::BacktabFocusReason},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        ASSERT_TRUE(giveKeyboard(before));
+        QCoreApplication::processEvents();
+        for (QScrollBar* bar : {outerBar, innerBar}) bar->setValue(c.atBottom ? bar->maximum() : bar->minimum());
+        QWidget* field = fields[c.target];
+        ASSERT_FALSE(shownWhole(field)) << "the case must start with the field out of view";
+        ASSERT_TRUE(giveKeyboard(field, c.reason));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shownWhole(field); }, 2000))
+            << "the keyboard is out of view; the outer area stands at " << outerBar->value() << ", the inner at "
+            << innerBar->value();
+    }
+}
+
 // A scrolling area and a page of its own painting that take the keyboard
 // show it too, although their children cover them.
 TEST(ControlPolish, AScrollingAreaAndAPaintedPageReachedByTheKeyboardShowIt) {
@@ -266,15 +343,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     for (QWidget* control : {static_cast<QWidget*>(area), painted}) {
         SCOPED_TRACE(control->metaObject()->className());
-        field->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 2000));
+        ASSERT_TRUE(giveKeyboard(field, Qt::TabFocusReason));
         EXPECT_EQ(ringPixels(*control), 0);
-        control->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return control->hasFocus(); }, 2000));
-        EXPECT_GT(ringPixels(*control), 100) << "no ring over the control the keyboard reached";
-        field->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 2000));
-        EXPECT_EQ(ringPixels(*control), 0) << "the ring stayed after the focus left";
+        for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::ShortcutFocusReason}) {
+            SCOPED_TRACE(static_cast<int>(reason));
+            ASSERT_TRUE(giveKeyboard(control, reason));
+            EXPECT_GT(ringPixels(*control), 100) << "no ring over the control the keyboard reached";
+            ASSERT_TRUE(giveKeyboard(field, Qt::TabFocusReason));
+            EXPECT_EQ(ringPixels(*control), 0) << "the ring stayed after the focus left";
+        }
     }
 }
 
@@ -295,6 +372,12 @@
     column->addWidget(back);
     column->addWidget(remove);
     column->addWidget(close);
+    // Named by the code before the style sees it.
+    auto* receipt = new QToolButton;
+    receipt->setObjectName("receipt");
+    receipt->setToolTip("Imprimir");
+    receipt->setAccessibleName("Imprimir recibo");
+    column->addWidget(receipt);
     column->addWidget(new QLabel("Conta / meio de pagamento"));
     auto* account = new QComboBox;
     account->setObjectName("account");
@@ -330,6 +413,7 @@
         {"back", "Voltar"},
         {"remove", QString::fromUtf8("Excluir lançamento")},
         {"close", "Fechar"},
+        {"receipt", "Imprimir recibo"},
         {"account", "Conta / meio de pagamento"},
         {"amount", "Valor em ienes"},
         {"acquired", QString::fromUtf8("Data de aquisição: 17/12/2026")},
@@ -355,6 +439,129 @@
     account->hide();
     account->show();
     EXPECT_EQ(account->accessibleName(), "Conta");
+    receipt->setToolTip("Imprimir de novo");
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(receipt)->text(QAccessible::Name), "Imprimir recibo");
+}
+
+// The label that names a field: its buddy wherever it stands, else the
+// label of its form row or the one right before it.
+TEST(ControlPolish, AFieldIsNamedByItsBuddyElseByItsRowOrTheLabelBeforeIt) {
+    qtApp();
+    {
+        SCOPED_TRACE("buddy");
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        column->addWidget(new QLabel("Nome fantasia"));
+        auto* field = new QLineEdit;
+        column->addWidget(field);
+        auto* buddy = new QLabel("Razão social");
+        buddy->setBuddy(field);
+        column->addWidget(buddy);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_EQ(labelOfField(field), buddy);
+        EXPECT_EQ(derivedAccessibleName(field), "Razão social");
+    }
+    {
+        SCOPED_TRACE("form row");
+        QWidget window;
+        auto* form = new QFormLayout(&window);
+        // Given as widgets, the labels are not made buddies by the layout.
+        const std::vector<std::pair<QLabel*, QWidget*>> rows = {
+            {new QLabel("Cliente"), new QLineEdit},
+            {new QLabel("Categoria"), new QComboBox},
+            {new QLabel("Parcelas"), new QSpinBox},
+        };
+        for (const auto& [label, field] : rows) form->addRow(label, field);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        for (const auto& [label, field] : rows) {
+            SCOPED_TRACE(field->metaObject()->className());
+            EXPECT_EQ(labelOfField(field), label);
+            EXPECT_EQ(derivedAccessibleName(field), label->text());
+        }
+    }
+    {
+        SCOPED_TRACE("label right before");
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        const std::vector<std::pair<QLabel*, QWidget*>> pairs = {
+            {new QLabel("Fornecedor"), new QLineEdit},
+            {new QLabel("Banco"), new QComboBox},
+        };
+        for (const auto& [label, field] : pairs) {
+            column->addWidget(label);
+            column->addWidget(field);
+        }
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        for (const auto& [label, field] : pairs) {
+            SCOPED_TRACE(field->metaObject()->className());
+            EXPECT_EQ(labelOfField(field), label);
+            EXPECT_EQ(derivedAccessibleName(field), label->text());
+        }
+    }
+}
+
+TEST(ControlPolish, AFieldWithoutALabelIsNamedByItsPlaceholderOrTooltip) {
+    qtApp();
+    struct Case {
+        const char* kind;
+        std::function<QWidget*()> make;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"line with a placeholder", [] {
+             auto* line = new QLineEdit;
+             line->setPlaceholderText("Buscar por nome");
+             return line;
+         }, "Buscar por nome"},
+        {"line with a tooltip", [] {
+             auto* line = new QLineEdit;
+             line->setToolTip("Código do produto");
+             return line;
+         }, "Código do produto"},
+        {"list choice with a tooltip", [] {
+             auto* choice = new QComboBox;
+             choice->addItems({"Dinheiro", "Cartão"});
+             choice->setToolTip("Forma de pagamento");
+             return choice;
+         }, "Forma de pagamento"},
+        {"line with nothing to name it", [] { return new QLineEdit; }, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        QWidget* field = c.make();
+        column->addWidget(field);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_EQ(labelOfField(field), nullptr);
+        EXPECT_EQ(derivedAccessibleName(field), c.name);
+    }
+}
+
+TEST(ControlPolish, TheTypingPartOfAnotherControlTakesNoLabel) {
+    qtApp();
+    QLineEdit line;
+    QComboBox choice;
+    choice.setEditable(true);
+    QSpinBox number;
+    EXPECT_TRUE(takesALabel(&line));
+    EXPECT_TRUE(takesALabel(&choice));
+    EXPECT_TRUE(takesALabel(&number));
+    // The label names the whole control, not the line inside it.
+    ASSERT_NE(choice.lineEdit(), nullptr);
+    EXPECT_FALSE(takesALabel(choice.lineEdit()));
+    auto* digits = number.findChild<QLineEdit*>();
+    ASSERT_NE(digits, nullptr);
+    EXPECT_FALSE(takesALabel(digits));
+    // A box carries its own text, and a label is no field.
+    QCheckBox box("A prazo");
+    QLabel total("Total");
+    EXPECT_FALSE(takesALabel(&box));
+    EXPECT_FALSE(takesALabel(&total));
 }
 
 } // namespace
